A test can plan or cancel failures for only one operation per `failNext` call. Simulating a device where everything fails, or clearing leftover plans, means naming each operation, and a forgotten one goes unnoticed. Let `failNext` accept `Op::count` as meaning all operations, each with its own count.

`failNext` writes one `{code, times}` entry into `s.plans`, at the index of the given `op`, and then recomputes `s.planned` from all entries. A test that wants lock, blt and restore all to fail has to make three calls, and it needs as many again to cancel what is left. If a new operation joins the enum, such a list in a test silently falls behind. The shared state lives for the whole process, so a leftover plan can affect whichever test runs next.

I want to use `Op::count` as the wildcard. It is the number of operations and not an operation itself, so probably no caller passes it today, and accepting it needs no new declaration. The surfaces ask for planned failures with concrete values such as `Op::lock` and `Op::blt`, so their side stays as it is. I considered one shared countdown consumed by whichever operation comes first, but that would need a second kind of plan and a rule for which plan wins. Filling `s.plans` with the same entry keeps one plan per operation, and the existing `any_of` still gives the right value for `s.planned`.

With `failNext(Op::lock, code, 2)`, only the lock entry becomes `{code, 2}`, now and afterwards. With `failNext(Op::count, code, 2)`, every entry becomes `{code, 2}` and `s.planned` is true. `failNext(Op::count, 0, 0)` sets every entry to `{0, 0}`, so `s.planned` becomes false. A negative count is still taken as 0, so -3 cancels in both forms. The fill also replaces plans made earlier for single operations, while a later call for one operation overrides just that entry. A test can therefore fail everything and then exempt `Op::unlock` with a count of 0.

After a plan for all operations, `s.planned` stays true until every entry is used up or cancelled. That should only cost a lock in the meantime, and the cancelling call ends it. A test should check that two different operations each fail the full number of times, that a single operation can be exempted afterwards, and that cancelling through `Op::count` clears plans made one by one. The comment at the top describes the planned failures, so it should mention the new form too.

@@ -1,9 +1,9 @@
 /*
  * Holds what every device and surface of the process shares, and the switches tests set on it:
- * planned failures for each operation, exclusive mode, overlay places and formats, the devices
- * that can be lost, and a count of video memory in use. All of it sits in one Shared object
- * reached through shared(). Most reads and writes take its mutex; planned, exclusive and
- * videoMemory are atomics that some calls read or change without it.
+ * planned failures for one operation or for all at once, exclusive mode, overlay places and
+ * formats, the devices that can be lost, and a count of video memory in use. All of it sits in
+ * one Shared object reached through shared(). Most reads and writes take its mutex; planned,
+ * exclusive and videoMemory are atomics that some calls read or change without it.
  */
 #include "platform/portable/device_state.h"
 
@@ -154,12 +154,18 @@
     s.shown.resize(max);
 }
 
+// Op::count stands for all operations: each gets a plan of its own with this code and count, in
+// place of the one it had. So failNext(Op::count, 0, 0) cancels whatever is planned.
 void failNext(Op op, Result code, int times)
 {
   auto& s = shared();
   std::lock_guard const guard(s.mutex);
-  // A negative count is taken as 0, which cancels the plan for that op.
-  s.plans[static_cast<std::size_t>(op)] = {code, std::max(times, 0)};
+  // A negative count is taken as 0, which cancels the plan for that op, or all plans for Op::count.
+  portable::Plan const next{code, std::max(times, 0)};
+  if (op == Op::count)
+    s.plans.fill(next);
+  else
+    s.plans[static_cast<std::size_t>(op)] = next;
   s.planned = std::any_of(s.plans.begin(), s.plans.end(), [](auto const& plan) { return plan.times != 0; });
 }
 
